The tool selector tests only sample its eight tools. They set Polygon from code, and they click Text and Pencil, so a selector that checked the wrong button or emitted the wrong value for Ellipse could still pass. I'd like each of the eight tools covered, both when it is set from code and when its button is clicked. Each case should be reported under the tool's name, and should also confirm that no second button stays checked. An unknown tool value should leave whichever tool is current in place, not just the default one.

ToolSelector promises something about each tool: `setCurrentTool` moves the check without emitting, a value with no button changes nothing, and `toolSelected` fires on every click, also on the button already checked. The tests hold it to that for a few tools only. `setCurrentTool_MovesCheckSilentlyAndIgnoresUnknown` ends with Polygon, and `toolButtonClick_EmitsTool_AlsoWhenAlreadyChecked` compares its last signals with Text and Pencil.

The gap matters because the tool number is what the selector and the canvas exchange. If one button carries the wrong number, the user picks one tool and draws with another. Such a mistake affects a single tool, so sampling is a weak way to find it.

Take a selector that emits Rectangle when the Ellipse button is clicked. Today the click test still passes, because the values it reads are Text and Pencil. With one case per tool, the Ellipse case clicks button 4, reads value 3 from the spy, and fails under the name Ellipse. The other seven cases still pass, so the report points straight at the faulty button.

Qt Test's data rows fit this well, since each row gets a fresh selector and its own name in the log. A loop inside one test would stop at the first failing tool and hide the rest, and it would carry the checked button from one pass to the next. Both new tests need the same rows, so one function, `addToolRows`, fills them and the two `_data` slots just call it.

The rows hold a `Tool` and the expected caption. `Tool` is declared as a metatype in its header, so it can be a column type directly and needs no casting to `int` and back. I name the rows after the enumerators, because "Pencil" is easier to type on a command line than a caption with an accent in it.

The captions already exist as a local list in the layout test, ordered by tool number. Typing them a second time would give two lists that can drift apart, so I move them into `toolCaptions` and let the layout test read them from there. The strings and their order stay as they are, so that test compares the same texts as before.

Then there is how to read the checked state. `checkedTool` returns the first checked button, which cannot show that a second one is checked as well. The Polygon test makes up for that with a counting loop of its own. Repeating that loop in the new tests would be clumsy, so `checkedCaptions` returns the tool tips of all the checked buttons.

Comparing that list with a list of one caption answers both questions together. If Polygon and Text were both checked, the present loop would report 2 where 1 is expected, without saying which buttons are involved. The list comparison fails too, and the list it looks at holds both names. For the correct state the list is just "Polígono", so replacing the loop loses no check. The comment on `checkedTool` refers to the counting loop, so it has to change along with it.

The starting state needs care. A new selector has Select checked, so a Select case that simply called `setCurrentTool(Tool::Select)` would pass even if the function did nothing. `otherTool` gives a different tool to start from: Text when the case is Select, and Select for the other seven. For the Select case the check therefore moves from Select to Text and back again. The test that sets the tool from code verifies that the wanted button isn't checked before it makes the call that matters.

Unknown values deserve the same treatment. A selector that reacted to them by going back to Select would look correct as long as Select was the current tool. In the new cases the values 8 and -1 are passed while the case's own tool is checked. With Line as the case, the list must still be "Línea" afterwards, and a fallback to Select would show up as "Selección".

The click cases pin down two clicks. The first lands on an unchecked button and must give one signal with the right value. After that the selector is moved away and back from code, which has to leave the signal count at 1. The second click then lands on a button that code has checked, not the mouse, and must bring the count to 2. This matters in practice, because the main window probably uses `setCurrentTool` to keep the dock in step with the canvas, and a user may well click that same tool next.

Only the click cases need a window. Setting the tool from code changes button state and needs no layout, so those cases never show the selector. The click cases show it and wait for exposure before using the mouse. They also verify that the group has a button for the tool before clicking it, so a missing button gives a clean failure and not a null pointer.

Two existing tests can be sharpened with the same list. The fresh selector test reads only the first checked button, so it gains a comparison that expects "Selección" alone. The click test finishes by looking at the Pencil and Text buttons and says nothing about the other six. It keeps both of those checks and gains one that expects "Lápiz" as the sole checked caption.

All of these expectations follow from the behaviour that ToolSelector's header documents, so they should hold with the selector as it stands. I leave the spin box, the slider and the alignment panel out of this, because their tests raise different questions. The cost is sixteen short cases, eight of which open a window, and that seems a fair price for covering the whole tool list.

@@ -42,9 +42,8 @@
     return result;
 }
 
-// Stops at the first checked button, so it can't reveal a second one;
-// setCurrentTool_MovesCheckSilentlyAndIgnoresUnknown counts the checked buttons separately for
-// that reason. Gives nullptr when none is checked.
+// Stops at the first checked button, so it can't reveal a second one; checkedCaptions lists them
+// all for that reason. Gives nullptr when none is checked.
 QToolButton* checkedTool(ToolSelector& selector)
 {
     for (QToolButton* button : glyphButtons(&selector)) {
@@ -52,6 +51,52 @@
             return button;
     }
     return nullptr;
+}
+
+// The tool tips of all checked tool buttons. Comparing the list with a single caption shows both
+// that the right button is checked and that no other one is.
+QStringList checkedCaptions(ToolSelector& selector)
+{
+    QStringList result;
+    for (QToolButton* button : glyphButtons(&selector)) {
+        if (button->isChecked())
+            result.append(button->toolTip());
+    }
+    return result;
+}
+
+// The captions of the tool buttons; the position in the list is the Tool number.
+QStringList toolCaptions()
+{
+    return {"Selección", "Delineador", "Lápiz",    "Rectángulo",
+            "Elipse",    "Línea",      "Polígono", "Texto"};
+}
+
+// A tool to start from, so that reaching the given one always means moving the check. A new
+// selector has Select checked, which would let a test of Select pass without any move.
+Tool otherTool(Tool tool)
+{
+    return tool == Tool::Select ? Tool::Text : Tool::Select;
+}
+
+// One row per tool, shared by the tests that run for each of them. The rows carry the enumerator
+// names, which are plain ASCII and so easy to name on the command line.
+void addToolRows()
+{
+    QTest::addColumn<Tool>("tool");
+    QTest::addColumn<QString>("caption");
+    const QStringList captions = toolCaptions();
+    const auto addRow = [&captions](const char* name, Tool tool) {
+        QTest::newRow(name) << tool << captions.at(int(tool));
+    };
+    addRow("Select", Tool::Select);
+    addRow("Pen", Tool::Pen);
+    addRow("Pencil", Tool::Pencil);
+    addRow("Rectangle", Tool::Rectangle);
+    addRow("Ellipse", Tool::Ellipse);
+    addRow("Line", Tool::Line);
+    addRow("Polygon", Tool::Polygon);
+    addRow("Text", Tool::Text);
 }
 
 // Every character of the text is drawn from a real glyph of some font (Qt's fallback
@@ -92,7 +137,11 @@
     void toolSelector_Fresh_SelectCheckedWithDefaults();
     void toolSelector_Layout_GlyphsCaptionsAndNames();
     void setCurrentTool_MovesCheckSilentlyAndIgnoresUnknown();
+    void setCurrentTool_EveryTool_ChecksOnlyItsButton_data();
+    void setCurrentTool_EveryTool_ChecksOnlyItsButton();
     void toolButtonClick_EmitsTool_AlsoWhenAlreadyChecked();
+    void toolButtonClick_EveryTool_EmitsItsValue_data();
+    void toolButtonClick_EveryTool_EmitsItsValue();
     void options_EmitNewValuesWithinRanges();
     void alignButton_EmitsOneSignalWithItsValue_data();
     void alignButton_EmitsOneSignalWithItsValue();
@@ -114,6 +163,7 @@
     QToolButton* checked = checkedTool(selector);
     QVERIFY(checked);
     QCOMPARE(checked->toolTip(), QStringLiteral("Selección"));
+    QCOMPARE(checkedCaptions(selector), QStringList{QStringLiteral("Selección")});
     QCOMPARE(selector.findChild<QSpinBox*>()->value(), 5);
     QCOMPARE(selector.findChild<QSlider*>()->value(), 4);
     // Counts can't be negative, so a sum of 0 means that each of the three signals stayed silent.
@@ -131,8 +181,7 @@
                                 QStringLiteral("\u270F"), QStringLiteral("\u25AD"),
                                 QStringLiteral("\u25CB"), QStringLiteral("\u2571"),
                                 QStringLiteral("\u2B21"), QStringLiteral("T")};
-    const QStringList captions = {"Selección", "Delineador", "Lápiz",    "Rectángulo",
-                                  "Elipse",    "Línea",      "Polígono", "Texto"};
+    const QStringList captions = toolCaptions();
     auto* group = selector.findChild<QButtonGroup*>();
     QVERIFY(group);
     QVERIFY(group->exclusive());
@@ -196,10 +245,33 @@
     selector.setCurrentTool(Tool::Polygon);
     QCOMPARE(checkedTool(selector)->toolTip(), QStringLiteral("Polígono"));
     QCOMPARE(glyphButtons(&selector).count(), 8);
-    int checkedCount = 0;
-    for (QToolButton* button : glyphButtons(&selector))
-        checkedCount += button->isChecked() ? 1 : 0;
-    QCOMPARE(checkedCount, 1);
+    QCOMPARE(checkedCaptions(selector), QStringList{QStringLiteral("Polígono")});
+    QCOMPARE(tools.count(), 0);
+}
+
+void TestToolPanels::setCurrentTool_EveryTool_ChecksOnlyItsButton_data()
+{
+    addToolRows();
+}
+
+// Only button state is read here, so the selector isn't shown.
+void TestToolPanels::setCurrentTool_EveryTool_ChecksOnlyItsButton()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, caption);
+    ToolSelector selector;
+    QSignalSpy tools(&selector, &ToolSelector::toolSelected);
+
+    selector.setCurrentTool(otherTool(tool));
+    QVERIFY(!checkedCaptions(selector).contains(caption));
+    selector.setCurrentTool(tool);
+    QCOMPARE(checkedCaptions(selector), QStringList{caption});
+
+    // Values without a button must keep the current tool, whichever it is, and not fall back to
+    // the default one.
+    selector.setCurrentTool(static_cast<Tool>(8));
+    selector.setCurrentTool(static_cast<Tool>(-1));
+    QCOMPARE(checkedCaptions(selector), QStringList{caption});
     QCOMPARE(tools.count(), 0);
 }
 
@@ -224,6 +296,40 @@
     QCOMPARE(tools.at(2).at(0).value<Tool>(), Tool::Pencil);
     QVERIFY(group->button(int(Tool::Pencil))->isChecked());
     QVERIFY(!group->button(int(Tool::Text))->isChecked());
+    QCOMPARE(checkedCaptions(selector), QStringList{QStringLiteral("Lápiz")});
+}
+
+void TestToolPanels::toolButtonClick_EveryTool_EmitsItsValue_data()
+{
+    addToolRows();
+}
+
+void TestToolPanels::toolButtonClick_EveryTool_EmitsItsValue()
+{
+    QFETCH(Tool, tool);
+    QFETCH(QString, caption);
+    ToolSelector selector;
+    selector.setCurrentTool(otherTool(tool));
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QAbstractButton* button = selector.findChild<QButtonGroup*>()->button(int(tool));
+    QVERIFY(button);
+    QSignalSpy tools(&selector, &ToolSelector::toolSelected);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(tools.count(), 1);
+    QCOMPARE(tools.at(0).at(0).value<Tool>(), tool);
+    QCOMPARE(checkedCaptions(selector), QStringList{caption});
+
+    // Moving away and back from code is silent. The next click then lands on a button that code
+    // has checked, not the mouse, and must still be reported.
+    selector.setCurrentTool(otherTool(tool));
+    selector.setCurrentTool(tool);
+    QCOMPARE(tools.count(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(tools.count(), 2);
+    QCOMPARE(tools.at(1).at(0).value<Tool>(), tool);
+    QCOMPARE(checkedCaptions(selector), QStringList{caption});
 }
 
 void TestToolPanels::options_EmitNewValuesWithinRanges()
